When the unprivileged child process in the port diagnosis tests cannot be started, crashes or exits with a failure status, runAsNobody returns an empty or cut-off text as if it were the child's answer. The returned text should say what went wrong, so that a broken helper is not mistaken for a wrong diagnosis.

runAsNobody checks the result of pipe() and returns "no pipe" when it fails, but it takes the result of fork() without looking for an error. If fork() returns -1, the child branch is passed over and the parent carries on as though a child existed. Nothing is ever written, so the collected text is empty. The final waitpid() then receives -1 as its pid, which means any child of the process rather than one particular child. A comparison on the returned text would show an empty string and give no hint of the cause.

The other end of the function has a similar gap. waitpid() is called with nullptr, so the exit status is thrown away, and the comment there says that a failure shows only in the text. A child that dies before it writes leaves no text at all. If it is killed by signal 11, the function returns an empty string today; with the status read, it returns "child killed by signal 11". A failed fork() gives "no child process" instead of an empty string.

I keep reporting through the returned QString, because "no pipe" already works that way and the callers' comparison then prints the cause. A QVERIFY inside the helper would not fit, since that macro returns without a value and this function returns a QString. For a non-zero exit status I include the text received so far, because a cut-off answer can still help to find the fault. The child probably uses such a status to report an incomplete write.

The failed fork() has to close both pipe ends itself, because it returns before the later close() calls. I judge the status only when waitpid() returns the child's own pid. If the test process is started with SIGCHLD ignored, waitpid() fails although the child has delivered its text, and that text should still be returned. A child that exits with status 0 gives the same text as before, so the existing expectations hold.

@@ -31,6 +31,12 @@
     if (pipe(pipeEnds) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would return an empty text and make waitpid() wait for any child at all.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return QStringLiteral("no child process");
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         QByteArray result = QByteArrayLiteral("could not become nobody");
@@ -56,9 +62,17 @@
     while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, static_cast<int>(count));
     close(pipeEnds[0]);
-    // Reaps the child. Its exit status is discarded, so a failure is visible only in the returned
-    // text.
-    waitpid(child, nullptr, 0);
+    // Reaps the child. If it crashed or failed, the returned text says so, because an empty or
+    // cut-off text would look like a wrong diagnosis.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child) {
+        if (WIFSIGNALED(status))
+            return QStringLiteral("child killed by signal %1").arg(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return QStringLiteral("child exited with status %1 after sending: %2")
+                .arg(WEXITSTATUS(status))
+                .arg(QString::fromUtf8(result));
+    }
     return QString::fromUtf8(result);
 }
 
